Several profile section tests would still pass if the reader put a value in the wrong place. The raw label table holds the same eight letters in each cell, so reading a label from the wrong row or column goes unnoticed. Tests that build entries with the 28-byte helper can set the id, the offset and one flag byte. Two of the beam offsets, the smallest beam angle and the item numbers of a palette are not checked either. Please make the tests catch such mix-ups. Existing checks must stay at least as strict, and the other tests must get the same entry bytes as today.

These tests exist to prove that bytes at known positions end up in known members. For that, the position of a value has to be recognisable from the value itself. In a few places the present data does not allow this, so a reader that confuses two fields, two rows or two columns could pass.

The raw label table shows it best. It is filled with `'A' + i % 8` over 2832 bytes, which is 59 times 48. A label takes eight bytes, so each cell starts at a multiple of eight and holds ABCDEFGH. Every expected text is therefore ABCDEFG, whichever cell the reader takes it from.

As an example, take `defaultTwo` of id 5. Its cell starts at byte 4 * 48 + 2 * 8 = 208. The present table has ABCDEFGH there, and also at byte 16, where `defaultTwo` of id 1 starts. A reader that forgot to advance by row would still satisfy the check. With a separate text per cell, the right cell gives "05-2-XY" and the wrong one "01-2-XY", so the check fails as it should.

I want the cell text to name its own position, so a small function builds it from the id and the label index. It always yields seven characters: two digits for the id, a dash, one digit for the label, a dash and XY. The table adds a Z as the eighth byte. This keeps the second point of the present test, namely that no terminating zero follows a label and the reader has to cut it after seven characters. A reader that ran on would show the Z and the neighbour's text.

`ParamLabelSet` declares encoder name, two defaults, dynamic name and two dynamic defaults, each of `kLabelBytes`, and its size is asserted to be 48. The stored table probably follows that order, since the row length of 48 matches exactly, and I rely on that for the column numbers 0 to 5. For id 1, which carries the flag 0x80, I compare all six labels. For id 5 I compare the three ordinary ones, and its dynamic name keeps the dashes as before.

The last row deserves a case too. Id 59 ends at byte 2832, so a loop that stops one row early, or a bounds check that is off by one, would show only there. I give id 59 an entry and expect its encoder name and its second default from the table. I also assert the table's size before loading, so that a mistake in the nested loops is reported as such and not as a reader fault.

The second weak spot is the 28-byte entry. `entry28` sets bytes 0, 1, 5 and 18 by index and leaves the rest zero. A test that uses it can set the id, the coarse offset and the flags, with an upper limit of 255. Home, the two defaults, both sensitivities and the dynamic values are always zero, so nothing built with it can tell whether those fields are read from the right bytes.

I could extend `entry28` with more parameters, but a call with twenty numbers in a row is easy to get wrong, and more index assignments would be as hard to check as the present ones. A function that takes a `ProfileParamEntry` and writes its fields in declaration order is clearer. The struct's own comment says that stored sections keep its 16-bit fields big-endian and that the readers swap them, which is what `BE::u16` writes. The field sizes add up to 28.

`entry28` can then fill in such a struct and pass it on. The bytes have to stay the same, because other tests use it. For `entry28(1, 0, 0x80)` the present code gives 01 at byte 0, FF at byte 5, 80 at byte 18 and zero elsewhere. Through the struct, the id goes to byte 0, the limit 255 becomes 00 FF at bytes 4 and 5, and the flags land at byte 18. Since the members of `ProfileParamEntry` default to zero, the remaining bytes are zero as well.

The new entry test fills one struct with twenty different values. The 16-bit ones are all above 255, so both of their bytes count: 300 is stored as 01 2C and would read as 11265 if the bytes were not swapped. The flags include 0x08 for a two-byte value and 0x80 for a dynamic part. I set the latter because an entry without a dynamic part may have its dynamic channel normalised on loading, and the test should not depend on that.

For the comparison I write the entry that was read back into bytes and compare those with the bytes of the source struct. Two swapped fields give two different byte runs because no values repeat, and the position of the difference names the field through the struct's layout. One assertion per field would give friendlier messages, but it would repeat the field list once more and could silently leave one out. The reserved byte is zero in the source and is compared along with the rest.

A second entry behind the full one proves that the reader advances by 28 bytes. If it advanced by any other amount, id 21, offset 5 and limit 255 would not come out together. There I compare only those three fields, because that entry has no dynamic part, and for the reason just given I do not want to state what its dynamic channel becomes. The two-byte mask is checked on both: bit 19 is set for id 20 and bit 20 stays clear for id 21. The same header gets a pan travel of 540 and a tilt travel of 270, so a swap of the two shows as well.

The other two places need only a few checks. In the physical section, `beamOffset[2]` and `maxBeamAngle` are compared today, but the first two offsets and `minBeamAngle` are not, so a reader that put the same number in all three offsets would pass. The new checks expect 1, 2 and 10. In the colour palette, the value of the first item and the shift of the second are compared, but neither item's number nor the second item's value; those should be 5, 6 and 10.

I leave the program itself alone, as the reader is presumably correct and the gap is in what the tests can notice. No present check gets weaker: the label comparisons keep their seven-character cut and become specific to their cell, and the remaining ones stay or gain neighbours. The introductory comment gets one more sentence stating the principle, so that the next layout test also starts from distinguishable values.

@@ -4,7 +4,8 @@
  * packs them under their keys into a blob that ProfileRef loads. Because the tests write the bytes
  * themselves, they can also state counts and lengths that the data does not bear out. Reading is
  * expected to stop where the data ends and keep what came before, whereas too many physical modes
- * fail the profile.
+ * fail the profile. Where a test checks a layout, neighbouring fields hold different values, so that
+ * a reader that mixes them up fails it.
  */
 #include <gtest/gtest.h>
 
@@ -73,15 +74,27 @@
   return h;
 }
 
-// An entry in the 28-byte layout with a range from 0 to 255: byte 5 is the low byte of the upper
-// limit. What is not set stays zero.
+// An entry in the 28-byte layout: the fields of ProfileParamEntry in the order of their
+// declaration, the 16-bit ones high byte first.
+std::vector<uint8_t> stored28(const ProfileParamEntry& e) {
+  BE s;
+  s.u8(e.mParamID).u8(e.mDmxChannelOffset).u16(e.mEncoderMinVal).u16(e.mEncoderMaxVal);
+  s.u16(e.mHomeVal).u16(e.mDefaultOne).u16(e.mDefaultTwo);
+  s.u8(e.mEncoderSensitivity).u8(e.mParamFlags).u8(e.mExtraCode).u8(e.mExtraValue);
+  s.u8(e.mExtraDMXAddressOffset).u8(e.mReserved).u8(e.mMoreDataFlags).u8(e.mDynamicDmxChannelOffset);
+  s.u16(e.mDynamicEncoderMinVal).u16(e.mDynamicEncoderMaxVal).u16(e.mDynamicHomeVal);
+  s.u8(e.mDynamicEncoderSensitivity).u8(e.mDynamicFlags);
+  return s.b;
+}
+
+// The same for a plain entry with a range from 0 to 255. What is not set stays zero.
 std::vector<uint8_t> entry28(int id, int offset, int moreFlags = 0) {
-  std::vector<uint8_t> e(28, 0);
-  e[0] = uint8_t(id);
-  e[1] = uint8_t(offset);
-  e[5] = 255;
-  e[18] = uint8_t(moreFlags);
-  return e;
+  ProfileParamEntry e;
+  e.mParamID = uint8_t(id);
+  e.mDmxChannelOffset = int8_t(offset);
+  e.mEncoderMaxVal = 255;
+  e.mMoreDataFlags = uint8_t(moreFlags);
+  return stored28(e);
 }
 
 // Writes the sections in the order of the list. The option "-" makes the key read Acme-Wash--, and
@@ -134,6 +147,27 @@
   EXPECT_EQ(p->loadedProfileNumber, 7);
 }
 
+TEST(ProfileSections, EntryFieldsLandInTheirPlaces) {
+  // All twenty fields differ, and the 16-bit ones are above 255 so that both of their bytes count.
+  // The flags are 0x08 for a two-byte value and 0x80 for a dynamic part.
+  const ProfileParamEntry full{20, 3, 300, 40000, 1000, 30000, 400,   60,  0x08, 1,
+                               4,  9, 0,   0x80,  6,    500,   20000, 600, 7,    2};
+  ProfileRef p(sections(
+      {{kProfileKeyHeaderSection, header(1, 0, 540, 270, {stored28(full), entry28(21, 5)})}}));
+  ASSERT_TRUE(p.get());
+  EXPECT_EQ(p->mLumPInfo.travelPan, 540);
+  EXPECT_EQ(p->mLumPInfo.travelTilt, 270);
+  ASSERT_EQ(p->mLumPInfo.mParams.size(), 2u);
+  // Written back, the entry gives the same bytes only if each field was read from its own place.
+  EXPECT_EQ(stored28(p->mLumPInfo.mParams[0]), stored28(full));
+  // The second entry is found only by a reader that advances by 28 bytes.
+  EXPECT_EQ(p->mLumPInfo.mParams[1].mParamID, 21);
+  EXPECT_EQ(p->mLumPInfo.mParams[1].mDmxChannelOffset, 5);
+  EXPECT_EQ(p->mLumPInfo.mParams[1].mEncoderMaxVal, 255);
+  EXPECT_TRUE(p->mLumPInfo.mTwoByteValueBits.Test(19));
+  EXPECT_FALSE(p->mLumPInfo.mTwoByteValueBits.Test(20));
+}
+
 TEST(ProfileSections, OptionFlagsAndTheImpliedPosition) {
   // Each of the two high flags turns on a second one 13 places lower, 0x200000 giving 0x100, and
   // stays set itself. A flag without such a partner is read as stored.
@@ -183,7 +217,10 @@
   ASSERT_TRUE(v3.get());
   const Lu3DInfo& l = v3->mLu3DInfo;
   EXPECT_EQ(l.physicalVersion, 3);
+  EXPECT_EQ(l.beamOffset[0], 1.0f);
+  EXPECT_EQ(l.beamOffset[1], 2.0f);
   EXPECT_EQ(l.beamOffset[2], 3.0f);
+  EXPECT_EQ(l.minBeamAngle, 10.0f);
   EXPECT_EQ(l.maxBeamAngle, 40.0f);
   // None of the floats stored above is 30, so this value is not simply read from the section.
   EXPECT_EQ(l.maxBeamLength, 30.0f);
@@ -237,19 +274,37 @@
   EXPECT_TRUE(noEntries->mLumPInfo.mParams.empty());
 }
 
+// The seven characters that the raw label table below has for an id and one of its six labels,
+// counted from 0: "05-3-XY" for label 3 of id 5.
+std::string tableLabel(int id, int label) {
+  return {char('0' + id / 10), char('0' + id % 10), '-', char('0' + label), '-', 'X', 'Y'};
+}
+
 TEST(ProfileSections, RawLabelTable) {
   BE table;
-  // 2832 bytes are 59 times 48. The letters A to H repeat without a terminating zero, so a label
-  // read without a limit would run on into its neighbour.
-  for (int i = 0; i < 2832; ++i) table.u8('A' + i % 8);
-  // The first entry carries the flag 0x80 and gets its dynamic name from the table; the fifth does
-  // not and keeps the dashes.
-  ProfileRef p(sections({{kProfileKeyHeaderSection, header(1, 0, 1, 1, {entry28(1, 0, 0x80), entry28(5, 1)})},
+  // Each cell names its own row and column. A Z fills the eighth byte in place of a terminating
+  // zero, so a label read without a limit would run on into its neighbour.
+  for (int id = 1; id <= kProfileParamIDs; ++id)
+    for (int label = 0; label < 6; ++label)
+      for (char c : tableLabel(id, label) + "Z") table.u8(c);
+  ASSERT_EQ(table.b.size(), 2832u);  // 59 times 48
+  // The entry of id 1 carries the flag 0x80 and gets its dynamic labels from the table; that of id
+  // 5 does not and keeps the dashes. Id 59 has the last row.
+  ProfileRef p(sections({{kProfileKeyHeaderSection,
+                          header(1, 0, 1, 1, {entry28(1, 0, 0x80), entry28(5, 1), entry28(59, 2)})},
                          {kProfileKeyRawLabelTable, table}}));
   ASSERT_TRUE(p.get());
-  EXPECT_STREQ(p->mProfileLabels[0].encoderName, "ABCDEFG");  // cut before the next label
-  EXPECT_STREQ(p->mProfileLabels[0].dynamicName, "ABCDEFG");
-  EXPECT_STREQ(p->mProfileLabels[4].defaultTwo, "ABCDEFG");
+  EXPECT_STREQ(p->mProfileLabels[0].encoderName, tableLabel(1, 0).c_str());  // cut before the Z
+  EXPECT_STREQ(p->mProfileLabels[0].defaultOne, tableLabel(1, 1).c_str());
+  EXPECT_STREQ(p->mProfileLabels[0].defaultTwo, tableLabel(1, 2).c_str());
+  EXPECT_STREQ(p->mProfileLabels[0].dynamicName, tableLabel(1, 3).c_str());
+  EXPECT_STREQ(p->mProfileLabels[0].dynamicDefaultOne, tableLabel(1, 4).c_str());
+  EXPECT_STREQ(p->mProfileLabels[0].dynamicDefaultTwo, tableLabel(1, 5).c_str());
+  EXPECT_STREQ(p->mProfileLabels[58].encoderName, tableLabel(59, 0).c_str());
+  EXPECT_STREQ(p->mProfileLabels[58].defaultTwo, tableLabel(59, 2).c_str());
+  EXPECT_STREQ(p->mProfileLabels[4].encoderName, tableLabel(5, 0).c_str());
+  EXPECT_STREQ(p->mProfileLabels[4].defaultOne, tableLabel(5, 1).c_str());
+  EXPECT_STREQ(p->mProfileLabels[4].defaultTwo, tableLabel(5, 2).c_str());
   EXPECT_STREQ(p->mProfileLabels[4].dynamicName, "--");  // no dynamic entry
   EXPECT_STREQ(p->mProfileLabels[1].encoderName, "--");  // no entry at all
 }
@@ -272,6 +327,9 @@
   ASSERT_EQ(p->colorPalettes.size(), 1u);
   EXPECT_EQ(p->colorPalettes[0].number, 40u);
   ASSERT_EQ(p->colorPalettes[0].items.size(), 2u);
+  EXPECT_EQ(p->colorPalettes[0].items[0].paramID, 5);
+  EXPECT_EQ(p->colorPalettes[0].items[1].paramID, 6);
+  EXPECT_EQ(p->colorPalettes[0].items[1].value, 10);
   EXPECT_EQ(p->colorPalettes[0].items[0].value, 300);
   EXPECT_EQ(p->colorPalettes[0].items[0].shiftValue, 0);
   EXPECT_EQ(p->colorPalettes[0].items[1].hasShift, 1);
